When complex-script text is shaped, one face is chosen from the first letter and used for the whole run. A later letter that this face lacks gets the missing glyph and its width, even when an installed face has that letter. Such letters should be drawn and measured with a face that has them. A word should stay in one face where a face found for its missing letters covers the whole word, so that its letters still join. Runs whose first face has all the letters must measure as today. If one face cannot be shaped, only its part should fall back to plain measuring.

`ShapeChars` picks a face by resolving the first character that is not a combining mark, and then hands the whole text to `ShapeText` with that face. `ShapeText` returns the glyphs of the face it is given and does not look for another one. So the first letter decides for all the others, and any letter the chosen face lacks becomes glyph 0. The width stored in the record is then the advance of that missing glyph.

The data model already allows something better. Every `TGlyphCluster` carries its own `Face`, and the comment on that record says the glyphs are drawn from the face that shaped them. Clusters of one run can therefore name different faces without any change to the records, and probably without any change to the renderers. What is missing is the choice of a face per part of the text, and that choice belongs here, where the clusters are made.

The obvious approach is to call `ResolveGlyph` for each character and split wherever the answer changes. I reject it for two reasons. First, `ResolveGlyph` always keeps a Windows-1252 character in the font's own face, so a space after Arabic letters drawn by a substitute face would start a new stretch, although the substitute has a space and shapes it today. Second, a letter shaped apart from its neighbours loses its joining forms, because `ShapeText` takes only the text and no surrounding context.

Instead, I keep the face of the first letter as the preferred one and ask whether it has all the letters of a word. If it does, nothing changes for that word. If it does not, I resolve the letters it lacks, one after another, and take the first resulting face that has the complete word. Only when no such face turns up do I go letter by letter. There, a letter takes the preferred face if that face has it, otherwise the face found for it, and otherwise the preferred face with its missing glyph, as now.

A word here is a sequence of characters for which `NeedsShaping` is true, together with whatever follows its letters. Any other character, such as a space or a digit, forms a piece of its own with its marks. I do not know whether the layout ever passes spaces inside a run, but the rule works in both cases. Without spaces, the run is simply one long word.

Some characters must not influence the choice. A combining mark belongs with its base, because shaping can only place it there if both come from the same face. The zero-width characters U+200B to U+200F and the optional hyphen show no glyph of their own inside the text, and many faces lack them. If a missing U+200D sent me looking for another face, it would tear apart exactly the letters it is meant to join. `FollowsLetter` names this group, and both the coverage check and the piece boundaries use it.

Take the run U+0628 U+067E U+0628 in a font whose own face has U+0628 but not U+067E. Today `ResolveGlyph` on the first letter gives the own face, that face shapes all three letters, and the middle one is glyph 0 with the width of the missing glyph. With the new code the own face fails the coverage check, so U+067E is resolved. If the face found also has U+0628, all three letters take that face and are shaped in one call, so they still join. If it lacks U+0628, the faces are own, found, own, and there are three stretches: the middle letter is then readable but stands unjoined, which I still prefer to a box.

Now take U+0628 U+0627 U+0020 U+0915 U+093F, where the first face has the Arabic letters and the space but no Devanagari. The pieces are characters 0 to 1, character 2, and characters 3 to 4. The first two pieces share a face, so the stretches are 0 to 2 and 3 to 4. U+093F is a combining mark and goes with U+0915. When the second stretch is shaped, its glyphs count their clusters from 0, so adding the offset 3 makes that cluster start at `run[3]`. If the face merges the two characters into one cluster, `run[4]` gets `kDrawnWithCluster` and width 0.

That offset is the main thing to get right in the shaping loop. I shift `Cluster` as the glyphs are collected, so the code that follows still sees indices into the whole run. Sorting the starts and removing duplicates work unchanged, and so does the computation of each cluster's end from the next start. A cluster cannot reach across a stretch boundary, because every stretch contributes a start at its first character, whether it could be shaped or not.

The failure path needs care as well. At present, if no glyph starts at character 0, the whole run goes to `RenderChar`. Keeping that rule for the entire run would make things worse: one unreadable substitute face would cost the rest of the text its shaping. Merely skipping the failed stretch would be wrong too, because its characters would be absorbed into the last cluster before it. So a failed stretch records each of its characters as a start without glyphs, and the cluster loop sends such a character to `RenderChar`. A run with only one stretch that fails still has all its characters measured singly, as before.

I compare faces by the pointer from `Face()`, not by every property of `TFont`. `ResolveGlyph` documents that it keeps the size and style, so within one run the pointer is enough to tell fonts apart. It also lets neighbouring pieces that end up in the same face be shaped together, which preserves joining after a word has been examined letter by letter. An invalid font is covered too: no coverage check succeeds, all characters keep the same null face, and the empty result of `ShapeText` leads to `RenderChar`.

The line height stays as it is. `Height` and `Leading` still come from the font entry and not from the substitute face, so mixing faces does not move lines apart. The extra cost is a glyph lookup per letter for text the first face covers. Further calls to `ResolveGlyph` happen only for letters it lacks.

A test should first pin down that a run covered by its first face produces the same clusters and widths as shaping the whole text with that face. Next, with two installed faces of different coverage, it should check that no cluster has glyph 0 for a letter one of them has, that each cluster names the face that shaped it, and that its `Text` matches its characters. A word that the second face covers completely should have one face throughout. Since these cases depend on the installed fonts, the test should find suitable letters with `HasGlyph` and skip itself when there are none.

@@ -1,6 +1,9 @@
 // Measuring characters at the printer resolution with the shared font rule.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/document.h"
 
@@ -82,6 +85,59 @@
 
 namespace {
 
+// Whether a character takes the face of the letter before it whether or not that face has it: a
+// combining mark, or a control that shows nothing (zero-width joiners and spaces, direction
+// marks, the optional hyphen).
+bool FollowsLetter(char32_t code) {
+    return IsCombiningMark(code) || (code >= 0x200B && code <= 0x200F) || code == kSoftHyphen;
+}
+
+bool HasLetters(const TFont& face, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(), [&face](char32_t c) {
+        return FollowsLetter(c) || HasGlyph(face, c);
+    });
+}
+
+// The lead face when it has the letters of the text, else the first face found for a letter it
+// lacks that has them all; an invalid font when there is none.
+TFont FaceWithLetters(const TFont& own, const TFont& lead, std::u32string_view text) {
+    if (HasLetters(lead, text)) return lead;
+    for (const char32_t code : text) {
+        if (FollowsLetter(code) || HasGlyph(lead, code)) continue;
+        const TResolvedGlyph resolved = ResolveGlyph(own, code);
+        if (resolved.Found && HasLetters(resolved.Font, text)) return resolved.Font;
+    }
+    return TFont();
+}
+
+// The end of the letter at start with what follows it, or of the word of shaped letters there.
+size_t PieceEnd(std::u32string_view text, size_t start, bool word) {
+    size_t end = start + 1;
+    while (end < text.size() && (FollowsLetter(text[end]) || (word && NeedsShaping(text[end]))))
+        ++end;
+    return end;
+}
+
+// The face of each character: one face for a word where one has all its letters, so that they
+// join, else letter by letter. A letter no face has stays in the lead face.
+std::vector<TFont> FacesOf(const TFont& own, const TFont& lead, std::u32string_view text) {
+    std::vector<TFont> faces(text.size(), lead);
+    const auto assign = [&](size_t start, size_t end) {
+        const TFont face = FaceWithLetters(own, lead, text.substr(start, end - start));
+        if (face.Valid()) std::fill_n(faces.begin() + start, end - start, face);
+        return face.Valid();
+    };
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = PieceEnd(text, start, NeedsShaping(text[start]));
+        if (assign(start, end)) continue;
+        for (size_t i = start, next = 0; i < end; i = next) {
+            next = PieceEnd(text, i, false);
+            assign(i, next);
+        }
+    }
+    return faces;
+}
+
 // The code point the character shows: capitals for small and all caps.
 char32_t ShownCase(const TFontRec& font, char32_t code) {
     return (font.Attrib & (kAttribAllCaps | kAttribSmallCaps)) ? UpCase(code) : code;
@@ -98,36 +154,54 @@
     std::u32string text;
     for (const TCharRec& ch : run)
         text.push_back(ShownCase(font, ch.Code));
-    // The face that draws the first letter shapes the run: the font's own when it has it, else
-    // the installed face that has it.
+    // The face that draws the first letter shapes what it has the letters for: the font's own
+    // when it has that letter, else the installed face that has it.
     const auto lead =
         std::find_if(text.begin(), text.end(), [](char32_t c) { return !IsCombiningMark(c); });
     const TResolvedGlyph resolved =
         ResolveGlyph(fonts.Reduced, lead != text.end() ? *lead : text[0]);
     const TFont face = resolved.Found ? resolved.Font : fonts.Reduced;
-    const std::vector<TShapedGlyph> glyphs = ShapeText(face, text);
+    const std::vector<TFont> faces = FacesOf(fonts.Reduced, face, text);
+    // Each stretch of one face is shaped on its own, its clusters then counted from the start of
+    // the run. The characters of a stretch its face cannot shape are starts without glyphs.
+    std::vector<TShapedGlyph> glyphs;
     std::vector<uint32_t> starts;
-    for (const TShapedGlyph& g : glyphs)
-        if (g.Cluster < text.size()) starts.push_back(g.Cluster);
+    for (size_t first = 0, last = 0; first < text.size(); first = last) {
+        while (last < text.size() && faces[last].Face() == faces[first].Face())
+            ++last;
+        const auto stretch = std::u32string_view(text).substr(first, last - first);
+        const std::vector<TShapedGlyph> shaped = ShapeText(faces[first], stretch);
+        if (std::none_of(shaped.begin(), shaped.end(),
+                         [](const TShapedGlyph& g) { return g.Cluster == 0; })) {
+            for (size_t i = first; i < last; ++i)
+                starts.push_back(static_cast<uint32_t>(i));
+            continue;
+        }
+        for (TShapedGlyph g : shaped) {
+            if (g.Cluster >= stretch.size()) continue;
+            g.Cluster += static_cast<uint32_t>(first);
+            glyphs.push_back(g);
+            starts.push_back(g.Cluster);
+        }
+    }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    if (starts.empty() || starts[0] != 0) {
-        for (TCharRec& ch : run)
-            RenderChar(ch);
-        return;
-    }
     const double mmPerEm = ReducedSize(font) / 72.0 * kMmPerInch;
     const double height = PixelsToMm(fonts.Height, PrinterDPI);
     const auto leading = static_cast<float>(PixelsToMm(fonts.Leading, PrinterDPI));
     for (size_t k = 0; k < starts.size(); ++k) {
         const size_t start = starts[k];
         const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        TGlyphCluster cluster{face, {}, text.substr(start, end - start)};
+        TGlyphCluster cluster{faces[start], {}, text.substr(start, end - start)};
         double advance = 0;
         for (const TShapedGlyph& g : glyphs) {
             if (g.Cluster != start) continue;
             cluster.Glyphs.push_back(g);
             advance += g.Advance;
+        }
+        if (cluster.Glyphs.empty()) {
+            RenderChar(run[start]);
+            continue;
         }
         run[start].Cluster = static_cast<int32_t>(GlyphClusters.size());
         run[start].Width = advance * mmPerEm;
